When the schedules list is full, adding a schedule makes room by discarding the oldest entries whose pier is no longer listed. It does this even when maintenance for such an entry is running at that moment, so the run loses the entry in which its result belongs. Making room must leave running schedules in place and discard the oldest idle unlisted ones instead. If there would be enough room but for running schedules, the request should be refused with the list unchanged, and the message should say that maintenance is still running and that trying again later can help.

When the list is full, `make_room_for_schedules` gives up entries whose pier is not among the listed ships. The present test for that is the `unlisted` lambda, which looks at `pierPath` and at nothing else. The `running` flag of a `MemorySchedule` plays no part, so an entry whose maintenance is in progress is as easy to erase as one that has been idle for months.

That matters because a run needs its entry after it has started. The scheduler looks the entry up again with `is_schedule`, by pier and op, first at the index it remembered and then across the list. If the entry has been erased in the meantime, the lookup finds nothing and the outcome of the run is probably dropped. If the list holds a second entry for the same pier and op, the lookup can return that one, and the result probably ends up in the wrong schedule.

Take a list with unlisted entries at positions 0, 3 and 5, where the one at 3 is running and `need` is 2. Today the count of unlisted entries is 3, so there is no refusal. The loop stops at position 4, and entries 0 and 3 are erased. The running entry is gone while the idle one at 5 stays, although dropping 5 instead would have made the same room without harm.

With the new rule, only entries 0 and 5 qualify. The loop counts 0, passes over 3, counts 5 and stops at 6. `std::remove_if` over that range with the same predicate keeps everything in between, including the running entry, in its existing order. The oldest candidates still go first, and the candidates are now the idle ones.

I put the rule into one small function, `can_drop`, which is true when the entry is not running and its pier is not listed. The count, the loop and the erase must agree exactly: the loop has no end check of its own and relies on the count having shown that enough entries exist. If the count used one rule and the loop another, the loop could run past the end of the list. Basing all three on `can_drop` rules that out.

There is a harder case, in which the idle unlisted entries are too few but the running ones would close the gap. Say the unlisted entries are at 0 and 3, the one at 3 is running, and `need` is 2. Today both are erased and the request goes ahead. After the change there is one idle entry and one running entry, so the request has to be refused, because erasing the running one is precisely the fault.

Returning `schedules_full_text` there would be correct but not very helpful. Its advice is to clear a schedule, while in this case waiting for the maintenance to end is enough. So I count the idle and the running unlisted entries separately, and I return a text that says maintenance is still running when the two counts together reach `need`. When even the sum falls short, as with a `need` of 3 in the same example, the answer remains `schedules_full_text`, because waiting would not help.

The refusal still comes before anything is erased, so the caller's list is whole in both cases. Erasing the idle entries first and then reporting that there is not enough room would be worse than today's behaviour, since schedules would disappear without anything being added in return. The existing order of counting first and erasing afterwards is worth keeping for that reason alone.

I considered checking the busy piers instead of the flag. They live behind another mutex, and the rules of the shared state allow only the schedules and ships locks to be held together, so taking a third lock here would break them. The flag is part of the entry itself and the caller already passes the list in, so reading it needs no new lock and cannot disagree with the list being changed.

Marking the entry for later removal is another possibility. That would need a new field and a step at the end of each run, and the list would still be over its limit in the meantime. Refusing is simpler and leaves nothing half done. Once the run has ended and its flag is cleared, the entry qualifies like any other unlisted one the next time room is needed.

The change makes the flag matter more, because a flag left set would protect an entry of an unlisted pier for good. For entries read at start-up this is already covered: `normalize_loaded_schedule` sets `running` to false, as no run survives a restart. The comment there gives only the effect on later edits as its reason, so I add this second one. Whether the scheduler clears the flag on every path that ends a run still has to be checked, but a flag left set would already be a fault today.

Callers need no new handling. They pass the returned `Status` on with `HOLLIN_TRY`, so the new text reaches the user the same way as the existing one. What they can notice is that a running entry survives, that a younger idle one may go in its place, and that a request which used to succeed by erasing a running entry now fails with the new message. With no unlisted entry running, the candidates are the same as before and so is the result.

A test should fill the list up to `kMaxSchedules` with a few entries of unlisted piers, one of them running, and check which entries remain and in what order. A second case should leave too few idle entries and check that the list is equal to its earlier copy and that the error differs from `schedules_full_text`. Clearing the flag in that same list and asking again should then succeed. A last case, where idle and running together fall short, should still give `schedules_full_text`.

@@ -3,6 +3,8 @@
  * entries. load_schedules_file fills the list at start-up, passing each entry through
  * normalize_loaded_schedule; later changes write the whole list back through persist_schedules.
  * The limit is checked when room is made and again before writing, so the file stays readable.
+ * Making room drops only schedules whose pier is no longer listed, and none that is running: its
+ * run still has to record the result in the entry.
  * Code here that needs both locks takes schedules before ships, and new callers must keep that
  * order.
  */
@@ -43,6 +45,43 @@
   return Err(schedules_full_text());
 }
 
+namespace {
+
+// Whether making room may drop the schedule. One that is running stays, even when its pier is no
+// longer listed: its run looks the entry up again by pier and op to record how it ended. With the
+// entry gone, that result has no place or lands in another entry of the same pier and op.
+bool can_drop(const MemorySchedule& s, const std::unordered_set<std::string_view>& listed) {
+  return !s.running && !listed.contains(s.pierPath);
+}
+
+// The number of schedules whose pier is no longer listed.
+struct UnlistedCount {
+  size_t idle = 0;     // those that can_drop allows to go
+  size_t running = 0;  // those that can go once their run has ended
+};
+
+UnlistedCount count_unlisted(const std::vector<MemorySchedule>& list,
+                             const std::unordered_set<std::string_view>& listed) {
+  UnlistedCount n;
+  for (const auto& s : list) {
+    if (can_drop(s, listed))
+      ++n.idle;
+    else if (!listed.contains(s.pierPath))
+      ++n.running;
+  }
+  return n;
+}
+
+// The refusal when the room is missing only because of schedules that are running: unlike with
+// schedules_full_text, waiting is enough.
+std::string schedules_running_text() {
+  return "The schedules list is full: it holds at most " + std::to_string(kMaxSchedules) +
+         " schedules. Maintenance is still running for schedules that would make room. Try again when it has "
+         "finished, or clear a schedule.";
+}
+
+}  // namespace
+
 Status make_room_for_schedules(ShipState& state, std::vector<MemorySchedule>& list, const std::string& pier_path,
                                size_t adding) {
   if (room_for_schedules(list, adding).ok()) return ok();
@@ -55,18 +94,24 @@
   std::unordered_set<std::string_view> listed;
   for (const auto& s : *ships) listed.insert(s.pierPath);
   if (!listed.contains(pier_path)) return Err(schedules_full_text());
-  auto unlisted = [&](const MemorySchedule& s) { return !listed.contains(s.pierPath); };
   // Counted before anything is erased, so a refusal leaves the list whole. It also guarantees that
-  // the loop below finds enough entries before the end.
-  if (static_cast<size_t>(std::count_if(list.begin(), list.end(), unlisted)) < need) return Err(schedules_full_text());
+  // the loop below, which goes by can_drop as the idle count does, finds enough entries before the
+  // end.
+  const UnlistedCount unlisted = count_unlisted(list, listed);
+  if (unlisted.idle < need) {
+    // Waiting helps only when the running ones would close the gap.
+    if (unlisted.idle + unlisted.running < need) return Err(schedules_full_text());
+    return Err(schedules_running_text());
+  }
+  auto droppable = [&](const MemorySchedule& s) { return can_drop(s, listed); };
   // New schedules are appended, so the list runs from the oldest to the newest: the first `need`
-  // unlisted ones go, the rest keep their order.
+  // droppable ones go, the rest keep their order.
   auto cut = list.begin();
-  // Stops just past the last entry that must go. With unlisted entries at positions 0, 3 and 5 and
-  // 2 needed, it stops at 4: entries 0 and 3 go, 5 stays.
+  // Stops just past the last entry that must go. With unlisted entries at positions 0, 3 and 5, the
+  // one at 3 running, and 2 needed, it stops at 6: entries 0 and 5 go, 3 stays.
   for (size_t found = 0; found < need; ++cut)
-    if (unlisted(*cut)) ++found;
-  list.erase(std::remove_if(list.begin(), cut, unlisted), cut);
+    if (droppable(*cut)) ++found;
+  list.erase(std::remove_if(list.begin(), cut, droppable), cut);
   return ok();
 }
 
@@ -106,8 +151,9 @@
     s.lastStatus = "error";
     if (!s.lastError) s.lastError = "Hollin restarted while maintenance was running.";
   }
-  // No run survives a restart of the program, and a flag left set would make later edits keep the
-  // old next run time.
+  // No run survives a restart of the program. A flag left set would make later edits keep the old
+  // next run time, and would keep the entry from being dropped when room is made, though no run
+  // needs it any more.
   s.running = false;
 
   // An interval of 0 days would make the schedule due again at every pass, stopping the ship each
